The save store benchmarks measure one payload size, 200 KB, so they cannot show whether the zlib level that wins there also suits a much smaller or much larger bucket. Run the save, load and default-level round trip benchmarks at 20, 200 and 2000 KB, with the same levels as today for saving and loading. Each run should also report the actual size of its JSON text and how many values the bucket holds. The size may be appended to the run names, but an unanchored filter on benchmark and level, such as BM_SaveBucket/6, should still select its runs.

The opening comment says that Compression::DEFAULT_LEVEL is chosen from these benchmarks, yet they measure one point only. PAYLOAD_BYTES is a constant of 200 * 1024, and the loop in FillBucket runs until its running size reaches that constant. The zlib level is the one thing that varies, through state.range(0), and the round trip takes no argument at all. A choice that applies to buckets of any size therefore rests on a single size.

That matters because the level and the payload size probably interact. Deflate looks back at most 32 KB, so a 20 KB payload fits in its window as a whole, while a 200 KB payload does not. Setting up a zlib stream also has a cost that hardly depends on the input, and it should weigh more on a small payload. I cannot tell from a 200 KB result how far either effect shifts the comparison between levels 1 and 6, so the benchmark should measure it.

The natural place for the size is a second benchmark argument. The level already arrives as state.range(0), so the save and load benchmarks can read the size from state.range(1). The round trip leaves the level to the bucket, so its size is state.range(0). FillBucket takes the size in kilobytes and converts it to bytes once, before the loop that compares against it.

I considered editing the constant by hand for each experiment, which is what the present code invites. That needs a rebuild per size, and results of different sizes would carry identical run names. A command-line option of our own would avoid the rebuild, but it would still give one size per process and would have to be parsed ahead of what BENCHMARK_MAIN does. Arguments put every size in one report and work with the library's own filter.

I choose 20, 200 and 2000 KB. The middle size has to stay, because the explanation beside DEFAULT_LEVEL in the compression header quotes a 200 KB bucket and refers to this benchmark. The other two are a factor of ten away on each side, far enough apart to show whether times grow in step with the payload. For the middle size the target is 200 times 1024, or 204800 bytes, which equals the present constant.

The generator is seeded with a fixed 2024 and the entries are produced in order from zero, and this has a useful consequence. A 20 KB bucket holds exactly the first entries of the 200 KB bucket, so the sizes differ in length and not in how the content is mixed. I want that stated beside FillBucket, because someone who later mixes the size into the seed would lose the property without noticing.

Take the run that is called BM_SaveBucket/6 today. It fills until the running size is at least 204800 and then compresses at level 6. With the second argument there are three such runs. BM_SaveBucket/6/20 stops at or just past 20480 bytes, BM_SaveBucket/6/200 at or just past 204800, and BM_SaveBucket/6/2000 at or just past 2048000. The round trip, which today appears without a suffix, becomes three runs ending in /20, /200 and /2000.

The run names deserve care, because people pass them to a filter. Naming the arguments would read better, but it would turn the name into something like level:6/kb:200, and a filter for BM_SaveBucket/6 would no longer match. With plain numbers and the level first, that filter selects the three sizes of level 6. A pattern anchored right after the level does stop matching, and a script that compares complete run names with stored results has to learn the longer names. A filter of /200$ gives the set of measurements that exists today.

The nominal size in a name is not quite the real one. The loop tests the size before it adds an entry, so the last entry may carry the total past the target, and the round trip adds a time stamp of its own to the bucket. The overshoot matters relatively more at 20 KB than at 200 KB. I therefore want every run to report the measured length of its JSON text and the number of values, so that a reader can work out a cost per value without guessing at the content.

All three benchmarks also set the bytes processed from the same product of iterations and payload size. Since the new counters come from the same bucket, it makes sense to put the throughput and the counters in one helper, ReportPayload, which replaces PayloadSize. It returns the measured size because the save benchmark still divides the stored entry's length by it for the ratio. The ratio's own calculation stays as it is.

The helper has to run after the timed loop, for two reasons. The iteration count is complete only then, and the helper encodes the whole bucket once, which must not be timed. The save benchmark and the round trip already measure their size at that point. The load benchmark measures it before its loop, and moving that is harmless because the source bucket lives until the function ends and the loop only fills other buckets.

A configurable size brings one limit into play. A bucket refuses to save when its JSON text is larger than MAX_PAYLOAD_BYTES, and it then keeps its previous entry. A round trip above that limit would time a refused save followed by a load of nothing, and the result would look very fast. The limit is 64 MB, so 2000 KB is far below it, but a static_assert on the largest size makes the dependency explicit for whoever raises that number.

The cost of the change is running time. Saving and loading go from four runs each to twelve, and the round trip from one to three, so the total goes from nine runs to twenty-seven. Filling a 2000 KB bucket is also slower, although it happens outside the timed loop. That seems acceptable for a benchmark that is run on purpose, and the filter on the size restores the shorter set. I leave the four levels alone, because they are not what is missing.

No unit test fits here, but a few things are worth checking in the output. The three round trip runs should report the same level, and the payload counter should be at or slightly above the nominal size in every run. At a given size, the number of values should be equal for saving and loading and one higher for the round trip because of its time stamp. The payload should also be identical at all four levels of one size, since the level has no part in filling the bucket.

@@ -1,6 +1,13 @@
-// A 200 KB bucket written to the preferences store and read back (encode, gzip, Base64 and the
-// envelope, then the reverse), at the zlib levels worth considering; the "ratio" counter is
-// the stored entry's size over the payload's. Compression::DEFAULT_LEVEL is chosen from this.
+// Buckets of 20, 200 and 2000 KB written to the preferences store and read back (encode, gzip,
+// Base64 and the envelope, then the reverse), at the zlib levels worth considering. The "ratio"
+// counter is the stored entry's size over the payload's; "payload" is the measured size of the
+// bucket's JSON text and "entries" the number of values in it.
+//
+// Compression::DEFAULT_LEVEL is chosen from the 200 KB runs; the other sizes show whether the
+// choice also holds for a much smaller and a much larger bucket.
+//
+// The payload's size in KB ends each run's name: BM_SaveBucket/6/200 saves 200 KB at level 6, and
+// --benchmark_filter='/200$' runs that size alone.
 
 #include "framework/core/Encoding/Compression.h"
 #include "framework/core/Json/JsonSerializer.h"
@@ -24,19 +31,36 @@
 // given compression level, loading an entry prepared at that level, and a full save and load
 // through the bucket's own methods. The first two assemble the stored envelope by hand so that the
 // level can vary, while the third leaves the level to the bucket. Throughput is given in bytes of
-// uncompressed JSON, so runs at different levels compare directly.
-constexpr size_t PAYLOAD_BYTES = 200 * 1024;
+// uncompressed JSON, so runs at different levels and sizes compare directly.
+constexpr size_t BYTES_PER_KILOBYTE = 1024;
+
+// The payload sizes, each ten times the one before. They are passed as benchmark arguments, hence
+// the signed type.
+// Fits as a whole in the 32 KB that deflate looks back over.
+constexpr int64_t SMALL_PAYLOAD_KILOBYTES = 20;
+// The size that Compression::DEFAULT_LEVEL is chosen from.
+constexpr int64_t REFERENCE_PAYLOAD_KILOBYTES = 200;
+// An oversized bucket, to show whether the times still grow in step with the payload.
+constexpr int64_t LARGE_PAYLOAD_KILOBYTES = 2000;
+
+// SaveToDisk refuses a payload past this limit, and the round trip would then time a save that
+// writes nothing.
+static_assert(static_cast<size_t>(LARGE_PAYLOAD_KILOBYTES) * BYTES_PER_KILOBYTE <
+              BucketGameplaySubmodule::MAX_PAYLOAD_BYTES);
 
 // Upgrades, decay, coins and inventories of many upgrade names and inventories, deterministic.
-void FillBucket(BucketGameplaySubmodule& bucket)
+// A smaller bucket holds the first entries of a larger one, so the sizes differ in length and not
+// in how the content is mixed.
+void FillBucket(BucketGameplaySubmodule& bucket, int64_t payloadKilobytes)
 {
     // The fixed seed gives every benchmark the same entries. Plain remainders keep it so across
     // standard libraries, which may implement the distribution classes differently.
     std::mt19937 rng(2024);
+    const size_t targetBytes = static_cast<size_t>(payloadKilobytes) * BYTES_PER_KILOBYTE;
     size_t size = 0;
     // The size is tested before each entry, so the last one may carry the total past the target.
     // Entry 7 has 7 % 5 = 2 and becomes simple_bank_moneyUpgrade7.
-    for (int n = 0; size < PAYLOAD_BYTES; ++n)
+    for (int n = 0; size < targetBytes; ++n)
     {
         const std::string name = "Upgrade" + std::to_string(n);
         std::string key;
@@ -81,9 +105,20 @@
     }
 }
 
-size_t PayloadSize(const BucketGameplaySubmodule& bucket)
-{
-    return JsonSerializer::JsonEncode(bucket.GetData())->size();
+// Sets the throughput and the counters that all the benchmarks share, and returns the size of the
+// bucket's JSON text. To be called after the timed loop: the iteration count is complete only
+// then, and the encoding done here must not be timed.
+size_t ReportPayload(benchmark::State& state, const BucketGameplaySubmodule& bucket)
+{
+    const size_t payloadSize = JsonSerializer::JsonEncode(bucket.GetData())->size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
+    // The size in the run's name is only the target that FillBucket aims for; this is what the
+    // bucket really came to. It is shown in units of 1024, as the target is given.
+    state.counters["payload"] =
+        benchmark::Counter(static_cast<double>(payloadSize), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["entries"] = static_cast<double>(bucket.GetData().Size());
+    return payloadSize;
 }
 
 void BM_SaveBucket(benchmark::State& state)
@@ -91,7 +126,7 @@
     const int level = static_cast<int>(state.range(0));
     Engine::MemoryPreferences preferences;
     BucketGameplaySubmodule bucket;
-    FillBucket(bucket);
+    FillBucket(bucket, state.range(1));
     for (auto _ : state)
     {
         std::optional<std::string> payload = JsonSerializer::JsonEncode(bucket.GetData());
@@ -102,9 +137,7 @@
         envelope.Set("data", JsonValue(std::move(*data)));
         preferences.SetString(BucketGameplaySubmodule::STORAGE_KEY, *JsonSerializer::JsonEncode(envelope));
     }
-    // Measured after the loop, so this extra encoding is not timed.
-    const size_t payloadSize = PayloadSize(bucket);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
+    const size_t payloadSize = ReportPayload(state, bucket);
     // An entry of 50 KB for a payload of 200 KB would give 0.25; lower is smaller on disk.
     state.counters["ratio"] =
         static_cast<double>(preferences.GetString(BucketGameplaySubmodule::STORAGE_KEY).size()) / payloadSize;
@@ -114,8 +147,7 @@
 {
     const int level = static_cast<int>(state.range(0));
     BucketGameplaySubmodule source;
-    FillBucket(source);
-    const size_t payloadSize = PayloadSize(source);
+    FillBucket(source, state.range(1));
     std::optional<std::string> data =
         Compression::CompressStringGZip(*JsonSerializer::JsonEncode(source.GetData()), level);
     // LoadFromDisk parses this envelope, so its fields have to stay in step with what that method
@@ -134,7 +166,8 @@
         bucket.LoadFromDisk(preferences);
         benchmark::DoNotOptimize(bucket.GetData().Size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
+    // The loaded buckets are gone by now; the source holds the same values.
+    ReportPayload(state, source);
 }
 
 // The store's own path: a changed bucket's SaveToDisk, then a fresh bucket's LoadFromDisk.
@@ -142,7 +175,8 @@
 {
     Engine::MemoryPreferences preferences;
     BucketGameplaySubmodule bucket;
-    FillBucket(bucket);
+    // The level is the bucket's own here, so the size is the only argument.
+    FillBucket(bucket, state.range(0));
     for (auto _ : state)
     {
         bucket.SetValue("while_away_time_stamp", static_cast<int32_t>(state.iterations()));
@@ -151,15 +185,29 @@
         loaded.LoadFromDisk(preferences);
         benchmark::DoNotOptimize(loaded.GetData().Size());
     }
-    // Each round trip counts the payload once, although it is both written and read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadSize(bucket)));
+    // Each round trip counts the payload once, although it is both written and read. The time
+    // stamp makes one entry more than the other benchmarks have.
+    ReportPayload(state, bucket);
     state.counters["level"] = Compression::DEFAULT_LEVEL;
 }
 
-// The argument is the zlib level, from 1 for speed to 9 for size.
-BENCHMARK(BM_SaveBucket)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadBucket)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoundTripBucketAtDefaultLevel)->Unit(benchmark::kMicrosecond);
+// The first argument is the zlib level, from 1 for speed to 9 for size, and the second the
+// payload's size in kilobytes. They stay unnamed and in this order so that a filter on the level,
+// such as BM_SaveBucket/6, selects that level at every size.
+BENCHMARK(BM_SaveBucket)
+    ->ArgsProduct({{1, 3, 6, 9},
+                   {SMALL_PAYLOAD_KILOBYTES, REFERENCE_PAYLOAD_KILOBYTES, LARGE_PAYLOAD_KILOBYTES}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBucket)
+    ->ArgsProduct({{1, 3, 6, 9},
+                   {SMALL_PAYLOAD_KILOBYTES, REFERENCE_PAYLOAD_KILOBYTES, LARGE_PAYLOAD_KILOBYTES}})
+    ->Unit(benchmark::kMicrosecond);
+// The argument is the payload's size in kilobytes.
+BENCHMARK(BM_RoundTripBucketAtDefaultLevel)
+    ->Arg(SMALL_PAYLOAD_KILOBYTES)
+    ->Arg(REFERENCE_PAYLOAD_KILOBYTES)
+    ->Arg(LARGE_PAYLOAD_KILOBYTES)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
